With `-m`, a repeat makes a second request when a job waits, yet the summary still prints the number of repeats as the number of requests. If a job stops waiting midway, the times mix one-request and two-request repeats and nothing says so. The failure message is no better: it does not say which request failed, and it blames a request even when no connection was made.

The summary should give the number of requests really answered and point out a mixed run. A failure should name its operation and repeat, or say that the server was not reached.

This program exists to give reference times for the module's job queries, so its account of what it sent matters as much as the times. With `-m`, `request_once` makes the job request first and then, if `a_job_waits(response)` is true, a Get-Printer-Attributes request on the same connection. One repeat is therefore one or two requests, depending on what the server answers at that moment.

The summary ignores this. It prints `repeat` under the word "requests", which is right without `-m` and right with `-m` only while no job waits. Take `-m get` with a repeat count of 20 on a job that stays held: 40 requests are answered, and the present line says "20 requests, 1 jobs in the last answer". Someone dividing time by requests gets a figure that is twice too high.

The worse case is a run that changes halfway. Suppose the same job is held for the first 12 repeats and is being processed for the last 8. The first 12 times cover two requests each and the last 8 cover one, so the times fall into two groups. The present output still says 20 requests, and the reader has no way to tell a faster server from a shorter exchange.

The failure path has a related fault. Every negative result from `request_once` ends in the same message, "cupsDoRequest failed:", followed by `cupsLastErrorString()`. With `-m` that may be the job request or the printer request, and the message does not say which. It does not say how far the run got either, although a failure in repeat 1 suggests a wrong queue or job, while one in repeat 15 suggests that something changed on the server.

The same message also appears when `connect_server` returns NULL. In that case no request of this repeat reaches `cupsDoRequest`, so the libcups text does not belong to the failure. After some good repeats it is probably the success text of the last answered request, which makes the message contradict itself. `connect_server` already writes the real reason to stderr, so stdout only has to say that there was no connection.

All of these come from the same cause: nothing records what happened to each request. `request_once` returns one int, which is the job count or -1, and `main` guesses the rest. The right place to record it is the point where a request is sent and its status is judged. That judgement is currently written twice, once for the job request and once for the printer request, with the same comparison against `IPP_STATUS_OK_CONFLICTING`.

I therefore put sending and judging into one function, `answer_to`. It takes the operation's name from the request with `ippOpString(ippGetOperation(request))` before sending, because `cupsDoRequest` frees the request. If the answer is good, it increments `answered` and returns the response. Otherwise it stores the name in `failed_operation`, deletes whatever response there is and returns NULL. The acceptance test itself keeps the same comparison, so no answer that passes today fails tomorrow, and none that fails today passes.

The printer request moves into `ask_queue_state`, which builds it with the same attributes, calls `bound_restart()` just before sending as now, and reports whether it was answered. `request_once` then only decides whether the state is needed and returns -1 if that request fails. The order of requests on the connection does not change, and neither does the content of either request. That is essential, because a reference that sends something different would no longer be comparable.

I considered returning a struct from `request_once` with the job count, the request count and the failed operation. It would work, but the file already keeps `as_module` and `bound_ms` as file-level statics, and this is a single-threaded program that runs one benchmark and exits. Two more statics fit that style and leave the signature of `request_once` as it is. Another idea is to have `main` double the count whenever `as_module` is set, but that would be wrong whenever no job waits.

For the summary I keep the format "%d requests, %d jobs in the last answer" and pass `answered` instead of `repeat`. Without `-m` the two are equal after a successful run, so that output is the same as today. After success each repeat has made its one job request and at most one state request, so `answered - repeat` is exactly the number of repeats that asked for the state. No separate counter is needed.

A mixed run gets a line of its own, printed only when that number is above 0 and below `repeat`. For the job held during 12 of 20 repeats, the output becomes "32 requests, 1 jobs in the last answer", followed by "mixed: 12 of 20 repeats asked for the queue's state too". For the job held throughout, it is 40 requests and no such line, because every time then measures the same exchange. The times stay on their own line starting "times:", so a reader that looks for that prefix still finds it. I do not drop or sort the times, since which ones to use is the reader's decision.

For failures I keep the beginning "cupsDoRequest failed: " and the libcups text directly after it, and put the operation and the repeat in parentheses at the end. Anything that matches on the prefix keeps working. When `failed_operation` is NULL, the only way to get a negative result is the missing connection, and the message says that instead. The first failure ends the run, so the static never holds a name left over from an earlier repeat. The exit code is 1 in both cases, as it is now.

The timing is practically untouched. The measured section gains one name lookup and a counter increment per request, which is negligible next to a connection and an IPP exchange. `cupsLastErrorString()` is still read after the response is deleted and the connection is closed, as at present. The opening comment needs correcting too: it says that each request is timed, but with `-m` it is each repeat, and the exit code text has to cover the missing connection.

A check should pin down four cases against a test server. A held job with `-m get` and 5 repeats should give 10 requests and no mixed line, and the same job without `-m` should give 5. A `get` with a job id that does not exist should exit with 1 and name Get-Job-Attributes and repeat 1. A server that is not running should exit with 1 and print the connection message without "cupsDoRequest failed". The mixed case needs a job released during the run, so it is harder to time, but a large repeat count makes it practical.

@@ -1,7 +1,8 @@
 /* Reference for the CUPS job benchmarks: the bare IPP request each job query
  * needs, on a new connection per request (as the module opens one per call),
- * with the attributes the module asks for; times each request from connect
- * to close and prints them in ms on a line starting "times:".
+ * with the attributes the module asks for; times each repeat from connect to
+ * close (one request, or two with -m when a job waits) and prints the times
+ * in ms on a line starting "times:".
  *
  *   cups_job_requests [-m] [-b BOUND] get QUEUE JOB-ID REPEAT
  *       Get-Job-Attributes
@@ -14,8 +15,13 @@
  * -b: every wait bounded as the module bounds a call of BOUND ms (libcups'
  * timeout and its callback); without it, as libcups waits by itself.
  *
- * Exit code: 0 all requests answered, 1 one failed (libcups' text is
- * printed), 2 bad usage. */
+ * Printed before the times: how many requests were answered and, when only
+ * some of the repeats asked for the queue's state, a line starting "mixed:"
+ * with how many did, as the times then measure two different exchanges.
+ *
+ * Exit code: 0 all requests answered, 1 one failed (libcups' text, the
+ * operation and the repeat are printed) or the server was not reached, 2 bad
+ * usage. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,6 +49,12 @@
 static int as_module;
 static int bound_ms;
 
+/* What became of the requests, for the report: how many were answered, in
+ * all repeats together, and the name of the operation that failed; NULL while
+ * none did. */
+static int answered;
+static const char *failed_operation;
+
 static ipp_t *printer_request(ipp_op_t operation, const char *uri) {
   ipp_t *request = ippNewRequest(operation);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", NULL,
@@ -63,8 +75,38 @@
   return 0;
 }
 
+/* Sends `request`, which cupsDoRequest frees, and counts it when answered.
+ * The response, or NULL with the operation's name in failed_operation. */
+static ipp_t *answer_to(http_t *http, ipp_t *request) {
+  const char *operation = ippOpString(ippGetOperation(request));
+  ipp_t *response = cupsDoRequest(http, request, "/");
+  if (response && cupsLastError() <= IPP_STATUS_OK_CONFLICTING) {
+    answered++;
+    return response;
+  }
+  failed_operation = operation;
+  ippDelete(response);
+  return NULL;
+}
+
+/* Asks for the state of the queue at `uri`, as the module does when a job
+ * waits, with a bound of its own. True when answered. */
+static int ask_queue_state(http_t *http, const char *uri) {
+  ipp_t *request = printer_request(IPP_OP_GET_PRINTER_ATTRIBUTES, uri);
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD,
+                "requested-attributes",
+                sizeof queue_attributes / sizeof *queue_attributes, NULL,
+                queue_attributes);
+  bound_restart();
+  ipp_t *state = answer_to(http, request);
+  if (!state) return 0;
+  ippDelete(state);
+  return 1;
+}
+
 /* The request (or, with -m, the requests) on a connection of its own; the
- * number of jobs answered, or -1. */
+ * number of jobs answered, or -1: failed_operation then names the request
+ * that failed, or is NULL when there was no connection. */
 static int request_once(const char *queue, int job_id) {
   http_t *http = connect_server();
   if (!http) return -1;
@@ -91,25 +133,16 @@
                   "requested-attributes", JOB_ATTRIBUTE_COUNT, NULL,
                   job_attributes);
   }
-  ipp_t *response = cupsDoRequest(http, request, "/");
+  ipp_t *response = answer_to(http, request);
   int jobs = -1;
-  if (response && cupsLastError() <= IPP_STATUS_OK_CONFLICTING) {
+  if (response) {
     jobs = 0;
     for (ipp_attribute_t *a =
              ippFindAttribute(response, "job-id", IPP_TAG_INTEGER);
          a; a = ippFindNextAttribute(response, "job-id", IPP_TAG_INTEGER))
       jobs++;
-    if (as_module && a_job_waits(response)) {
-      request = printer_request(IPP_OP_GET_PRINTER_ATTRIBUTES, uri);
-      ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD,
-                    "requested-attributes",
-                    sizeof queue_attributes / sizeof *queue_attributes, NULL,
-                    queue_attributes);
-      bound_restart();
-      ipp_t *state = cupsDoRequest(http, request, "/");
-      if (!state || cupsLastError() > IPP_STATUS_OK_CONFLICTING) jobs = -1;
-      ippDelete(state);
-    }
+    if (as_module && a_job_waits(response) && !ask_queue_state(http, uri))
+      jobs = -1;
   }
   ippDelete(response);
   httpClose(http);
@@ -148,11 +181,23 @@
     jobs = request_once(argv[1], job_id);
     times[i] = now_ms() - started;
     if (jobs < 0) {
-      printf("cupsDoRequest failed: %s\n", cupsLastErrorString());
+      /* Without a connection libcups' text is not about this failure;
+       * connect_server has put the reason on stderr. */
+      if (failed_operation)
+        printf("cupsDoRequest failed: %s (%s, repeat %d of %d)\n",
+               cupsLastErrorString(), failed_operation, i + 1, repeat);
+      else
+        printf("no connection to the CUPS server in repeat %d of %d\n", i + 1,
+               repeat);
       return 1;
     }
   }
-  printf("%d requests, %d jobs in the last answer\n", repeat, jobs);
+  printf("%d requests, %d jobs in the last answer\n", answered, jobs);
+  /* Each repeat made its job request; the others asked for the state. */
+  int state_asked = answered - repeat;
+  if (state_asked > 0 && state_asked < repeat)
+    printf("mixed: %d of %d repeats asked for the queue's state too\n",
+           state_asked, repeat);
   print_times(times, repeat);
   free(times);
   return 0;
